The sender settings dialog accepts any server port, such as 0, 99999 or an empty box, although no mail server can be reached there. On leaving the port box, reduce the entry to its whole number. If that is no usable port, show a short notice and restore the usual port, respecting the SSL switch.

Text1_LostFocus reacts to the interval box, index 3. An interval that is too small brings up the kIntervalRefused notice and is replaced by 5. The chain of index tests ends there, so leaving the port box, index 5, does nothing. A port of 0 or 99999 therefore stays in the box, and a save probably stores it as it stands. The mistake would then only show up later, when a mail fails to go out.

I want the port handled where the interval already is, when its box loses the focus. Refusing the save instead would report the error later and would need a second rule for blocking. Filtering keys cannot do the job, because 99999 consists of digits only and pasted text probably bypasses the key filter anyway. For a refused port I follow the SSL box: kSslProviderPort if Check1 is ticked, otherwise 25. A fixed 25 would leave an SSL setup with a port that does not match it.

TypedNumber suits the reading, since it returns an infinity for a number beyond a Double instead of raising an error. The single range test from 1 to 65535 refuses that infinity as well, so no separate isinf test is needed. An empty box reads as 0 and is refused too. The fraction is cut before the test, so 0.5 becomes 0 and does not pass. Writing the accepted number back also removes trailing text, so the box shows exactly the port that was accepted.

Today 99999 remains 99999 after the box is left. With the check, the notice appears and the box shows 25, or the value of kSslProviderPort with SSL ticked. An entry of 587abc also remains as typed today, and becomes 587 without a notice. A test should pin down both limits, 1 and 65535, their neighbours 0 and 65536, the empty box, and the fallback with Check1 ticked and cleared.

@@ -45,6 +45,8 @@
 constexpr int kCentred = 2;       // vbCenter
 constexpr const char* kMailboxRefused = "邮箱格式不符合要求，请确认";
 constexpr const char* kIntervalRefused = "时间间隔需大于0，间隔短邮件服务器会认为在发送垃圾邮件";
+constexpr const char* kPortRefused = "服务器端口需在1到65535之间，已改为默认端口";
+constexpr double kHighestPort = 65535;  // a TCP port has 16 bits
 
 void PlaceLabel(forms::Label& label, const char* caption, long left, long top) {
   label.Caption = caption;
@@ -245,6 +247,17 @@
     if (whole < 2 || std::isinf(whole)) {
       TimedMsgBox(kIntervalRefused, "Morvel工具箱", 0, 2000);
       Text1(3).Text = "5";
+    }
+  } else if (index == 5) {
+    // An empty box reads as 0 and a number beyond a Double as an infinity; the range refuses both.
+    const double port = std::trunc(TypedNumber(Text1(5).Text()));
+    if (port >= 1 && port <= kHighestPort) {
+      // Written back, so that "587abc" shows the 587 that was accepted.
+      Text1(5).Text = vb::CStr(vb::Variant(port));
+    } else {
+      TimedMsgBox(kPortRefused, "Morvel工具箱", 0, 2000);
+      // The default follows the SSL box, as a plain port does not fit a server reached with SSL.
+      Text1(5).Text = Check1.Value() == forms::vbChecked ? kSslProviderPort : "25";
     }
   }
 }
